The report run tests say little about how the line count and the progress callback behave. The merge table never checks the count, the structure, input and write failures run without a callback, and cancelling is tried at one line only.

Check the count and the reported line numbers for successful merges and for these failures. Cover cancelling at the first line, mid-run and after the last line, and with a negative answer. Cover data that is empty, lacks a final line feed, uses CRLF or holds Ctrl-Z. The front end relies on these numbers to show progress and locate bad data lines.

BuildReport hands back two things about its position in the data: the lineCounter reference and the number passed to the progress callback. Engine.h promises that the callback comes after each data line has been read and counted, and that after a Varnex_Error the counter names the line the run stopped at. The tests should hold both promises together, because a front end shows one number while the run goes on and the other when it fails.

Today only the cancel and progress tests check the two together. merge() compares the error and the report and ignores o.lines. structureFailure() checks the count, but it calls run() without a callback. missingInputs(), reportCannotBeCreated() and writeFailure() each pass {} to BuildReport. If a failing line were counted without being announced, or a callback came before the output file had been opened, none of these five tests would notice.

Take the row for level 8 in a plain template, whose data is "|1:v:a\n|8:v:c\n". At present it expects the report H(a) and a count of 2, and it says nothing about progress. With the new lines the same row also runs with a callback and expects the calls 1 and 2. The bad line must therefore be announced before the run fails on it, which fits the existing cancel test, where the line being announced has not been merged yet.

The obvious obstacle is that run() catches the error, but it also fixes the file names and reads the report back. The tests with unusual paths cannot use it, so they repeat the try block, the QFAIL and the catch by hand. I split the call into runPaths(), which takes three paths and the callback, and let run() write the files and read the report around it. That leaves a single place where a Varnex_Error becomes text.

runPaths() must not read the report itself. writeFailure() passes /dev/full, and reading that device never reaches an end, so a helper that always read the result back would hang there. Reading therefore stays in the helpers that work on a TestFiles folder, and missingInputs() keeps its own comparison with "old report".

For the callback I add watchPaths() and watch(), which record each line number in a new calls member of Outcome and then return the answer of an optional callback, or 0. I considered making run() always record instead. That would be shorter, but Engine.h says progress may be empty, and the merge and structure tables exercise exactly that case. So both tables run once without a callback and once with one, and both runs must give the same report.

The expected sequence is always 1, 2, 3 and so on up to the count. upTo() builds that list, and comparing the whole list catches a skipped number, a repeated one and a wrong order. For a count of 0 the list is empty, which is what a run that fails before reading any data has to show.

merge() needs an expected count for each of its rows, and writing a number into every row would touch the whole table for little gain. DataFile.h describes the rule: the reader notices the end only when a read finds nothing, and Ctrl-Z ends the file. The count is thus the number of line feeds before the first Ctrl-Z, plus one, and linesIn() computes it. A formula in a test can be wrong in the same way as the code, so progressSeesEveryLine() gets literal numbers.

The present progress test has one input, "# c\n\n|0:a:b\n", with a count of 4 and the calls 1 to 4. That stays as a row. Beside it, empty data counts 1, a lone line feed counts 2, and "|0:a:b" without a line feed counts 1. In the CRLF row two lines and the empty piece after them count 3. Ctrl-Z is tried both at the start of a line, where the count is 2, and inside one, where it is 1. Each row also runs without a callback, so the count cannot depend on somebody listening.

Cancelling is now tried at line 3 with the answer 9, and the report is H(a)(b). Engine.h says any value other than 0 cancels, so I add a row with -1 at line 2, which leaves H(a). Cancelling at line 1 leaves an empty report, since the header waits for the first section line. The existing structure row with a bare x9 line, which fails before any copy, shows the same thing.

The last cancel row is the most useful one. Four data lines with a final line feed make five reads, and the fifth is an empty piece. Cancelling there leaves H(a)(b)(c)(d) without the trailer T, so all the copies are complete while the report is still visibly cut short. Each cancel row starts from an older report, so an empty result proves that the old content is gone and not merely that no file was made.

For structure errors I add two rows that place the bad line differently. In one, a comment comes first and a good line follows the level-9 line; the count is 3 and the report is H(a), so the comment is counted and the later line is not merged. In the other, the level-9 line ends the data without a line feed, and the count is 2. Both use the plain template, where sectionLimit() is 8, so level 9 is out of range there as well.

The write failures keep their bounds: the count lies strictly between 0 and dataLines when the failure comes during the sections, and it is dataLines + 1 when it comes at the end. The exact line of a failure mid-run probably depends on how much output is held back, so I do not pin it; I only require that the calls agree with the count. One more row has twenty data lines and no section, which expects 21 and shows that the final count is not tied to a single data line.

Turning the hand-written try blocks into comparisons loosens nothing. Where QFAIL used to fire for a run that succeeded, o.error is now empty and the comparison with the expected message fails. missingInputs(), reportCannotBeCreated(), writeFailure() and manyLinesStream() change from an empty callback to a recording one, which I accept because the two tables still cover the empty case. With 50000 section lines, manyLinesStream() also shows that the numbers stay in step over a long run.

@@ -4,7 +4,9 @@
  * in the template's header or in copies of its #Dn# sections. The table rows pin down how slots,
  * sections, breaks, escapes and code pages merge. Further tests cover structure errors that keep
  * the output made so far, cancelling through the progress callback, missing inputs, a report that
- * cannot be opened or written, and the helpers stripReserved and findSlot.
+ * cannot be opened or written, and the helpers stripReserved and findSlot. Successful and failing
+ * runs are also watched through the callback: it must be given the lines 1, 2, 3 and so on, up to
+ * the line count that BuildReport hands back.
  */
 #include "Engine.h"
 #include "Merge.h"
@@ -24,21 +26,66 @@
     QByteArray report;
     QString error; // empty when the run succeeded
     int lines = -1;
+    QList<int> calls; // the line numbers given to the callback of a watched run, in order
 };
 
-// One run on files made from the given bytes; names as the front end would pass them.
-Outcome run(TestFiles& files, const QByteArray& templ, const QByteArray& data, const ProgressCallback& progress = {}) {
+// One run on the given paths. The report is not read back here: reading /dev/full never ends.
+Outcome runPaths(const std::string& dataPath, const std::string& templatePath, const std::string& reportPath,
+                 const ProgressCallback& progress) {
     Outcome o;
     try {
-        // Arguments come in the order data file, template file, report path. lines is passed by
-        // reference and holds how many data lines were read, even when the run throws.
-        BuildReport(files.write(u"dat.txt"_s, data), files.write(u"pic.rtf"_s, templ), files.path(u"rep.rtf"_s),
-                    o.lines, progress);
+        // lines is passed by reference and holds how many data lines were read, even when the run
+        // throws.
+        BuildReport(dataPath, templatePath, reportPath, o.lines, progress);
     } catch (const Varnex_Error& e) {
         o.error = messageText(e);
     }
+    return o;
+}
+
+// The same with a callback that notes every line number. answer decides what the callback returns;
+// without it the run is never cancelled.
+Outcome watchPaths(const std::string& dataPath, const std::string& templatePath, const std::string& reportPath,
+                   const ProgressCallback& answer = {}) {
+    QList<int> calls;
+    Outcome o = runPaths(dataPath, templatePath, reportPath, [&](int line) {
+        calls << line;
+        return answer ? answer(line) : 0;
+    });
+    o.calls = calls;
+    return o;
+}
+
+// One run without a callback on files made from the given bytes; names as the front end would pass
+// them.
+Outcome run(TestFiles& files, const QByteArray& templ, const QByteArray& data) {
+    Outcome o =
+        runPaths(files.write(u"dat.txt"_s, data), files.write(u"pic.rtf"_s, templ), files.path(u"rep.rtf"_s), {});
     o.report = files.read(u"rep.rtf"_s);
     return o;
+}
+
+// The same run, watched.
+Outcome watch(TestFiles& files, const QByteArray& templ, const QByteArray& data, const ProgressCallback& answer = {}) {
+    Outcome o = watchPaths(files.write(u"dat.txt"_s, data), files.write(u"pic.rtf"_s, templ),
+                           files.path(u"rep.rtf"_s), answer);
+    o.report = files.read(u"rep.rtf"_s);
+    return o;
+}
+
+// 1, 2, ... lines: what the callback must have been given when the run stopped at that count.
+QList<int> upTo(int lines) {
+    QList<int> numbers;
+    for (int line = 1; line <= lines; ++line) numbers << line;
+    return numbers;
+}
+
+// The count of a run that reads all the data: every line feed before a Ctrl-Z ends a line, and the
+// piece after the last one counts too, even when it is empty.
+int linesIn(const QByteArray& data) {
+    const qsizetype ctrlZ = data.indexOf('\x1a');
+    const QByteArray text = ctrlZ < 0 ? data : data.left(ctrlZ);
+    return int(text.count('\n')) + 1;
 }
 
 // Every template or data structure error yields this one message, whether a marker is unclosed or
@@ -53,10 +100,13 @@
     void merge();
     void structureFailure_data();
     void structureFailure();
+    void cancelKeepsCompletedCopies_data();
     void cancelKeepsCompletedCopies();
+    void progressSeesEveryLine_data();
     void progressSeesEveryLine();
     void missingInputs_data();
     void missingInputs();
+    void reportCannotBeCreated_data();
     void reportCannotBeCreated();
     void writeFailure_data();
     void writeFailure();
@@ -168,6 +218,14 @@
     const Outcome o = run(files, templ, data);
     QCOMPARE(o.error, QString());
     QTEST(o.report, "report");
+    QCOMPARE(o.lines, linesIn(data));
+
+    // Watching the run changes neither the report nor the count.
+    const Outcome watched = watch(files, templ, data);
+    QCOMPARE(watched.error, QString());
+    QTEST(watched.report, "report");
+    QCOMPARE(watched.lines, o.lines);
+    QCOMPARE(watched.calls, upTo(o.lines));
 }
 
 void ReportRunTest::structureFailure_data() {
@@ -189,6 +247,13 @@
     // Level 8 is refused in plain templates, while RTF templates accept it as a section byte.
     QTest::newRow("level 8, plain") << QByteArray("H#D1#(#v#)#D1#T") << QByteArray("|1:v:a\n|8:v:c\n")
                                     << QByteArray("H(a)") << qint64(2);
+    // The comment counts as a line, and the good line after the failing one is not merged.
+    QTest::newRow("level 9 between good lines, plain")
+        << QByteArray("H#D1#(#v#)#D1#T") << QByteArray("# c\n|1:v:a\n|9:v:c\n|1:v:d\n") << QByteArray("H(a)")
+        << qint64(3);
+    // A last line without a line feed is checked like any other.
+    QTest::newRow("level 9 at the very end, plain")
+        << QByteArray("H#D1#(#v#)#D1#T") << QByteArray("|1:v:a\n|9:v:c") << QByteArray("H(a)") << qint64(2);
 }
 
 void ReportRunTest::structureFailure() {
@@ -201,32 +266,70 @@
     QCOMPARE(o.error, structureError);
     QTEST(o.report, "report");
     QTEST(qint64(o.lines), "lines");
+
+    // The callback is given the failing line too, and no line after it.
+    files.write(u"rep.rtf"_s, "old report");
+    const Outcome watched = watch(files, templ, data);
+    QCOMPARE(watched.error, structureError);
+    QTEST(watched.report, "report");
+    QCOMPARE(watched.lines, o.lines);
+    QCOMPARE(watched.calls, upTo(o.lines));
+}
+
+void ReportRunTest::cancelKeepsCompletedCopies_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("report");
+
+    // Any answer but 0 cancels, and the line it was given for is no longer merged. The header
+    // waits for the first section line, so cancelling at line 1 leaves nothing.
+    QTest::newRow("first line") << 1 << 1 << QByteArray();
+    QTest::newRow("second line, negative answer") << 2 << -1 << QByteArray("H(a)");
+    QTest::newRow("third line") << 3 << 9 << QByteArray("H(a)(b)");
+    // Every copy is made by then, but the trailer T is still missing.
+    QTest::newRow("empty piece after the last line") << 5 << 1 << QByteArray("H(a)(b)(c)(d)");
 }
 
 void ReportRunTest::cancelKeepsCompletedCopies() {
-    TestFiles files;
-    QList<int> calls;
-    const Outcome o = run(files, "H#D1#(#v#)#D1#T", "|1:v:a\n|1:v:b\n|1:v:c\n|1:v:d\n", [&](int line) {
-        calls << line;
-        return line == 3 ? 9 : 0;
-    });
+    QFETCH(int, stopAt);
+    QFETCH(int, answer);
+    TestFiles files;
+    files.write(u"rep.rtf"_s, "old report");
+    const Outcome o = watch(files, "H#D1#(#v#)#D1#T", "|1:v:a\n|1:v:b\n|1:v:c\n|1:v:d\n",
+                            [&](int line) { return line == stopAt ? answer : 0; });
     QCOMPARE(o.error, u"Создание отчета прервано"_s);
-    QCOMPARE(o.lines, 3);
-    QCOMPARE(calls, QList<int>({1, 2, 3}));
-    QCOMPARE(o.report, QByteArray("H(a)(b)"));
+    QCOMPARE(o.lines, stopAt);
+    QCOMPARE(o.calls, upTo(stopAt));
+    QTEST(o.report, "report");
+}
+
+void ReportRunTest::progressSeesEveryLine_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("lines");
+
+    // Three lines and a final line feed make four, comments and empty lines included.
+    QTest::newRow("comment and empty line") << QByteArray("# c\n\n|0:a:b\n") << 4;
+    QTest::newRow("code page lines") << QByteArray("|DOS:\n|0:a:b\n|WIN:\n") << 4;
+    // The end shows only when a read finds nothing, so even empty data takes one read.
+    QTest::newRow("no data") << QByteArray() << 1;
+    QTest::newRow("line feed alone") << QByteArray("\n") << 2;
+    QTest::newRow("no final line feed") << QByteArray("|0:a:b") << 1;
+    QTest::newRow("crlf") << QByteArray("|0:a:b\r\n|0:a:c\r\n") << 3;
+    // Nothing from the Ctrl-Z on is counted.
+    QTest::newRow("ctrl-z at a line start") << QByteArray("|0:a:b\n\x1a|0:a:c\n") << 2;
+    QTest::newRow("ctrl-z inside a line") << QByteArray("|0:a:b\x1a|0:a:c\n|0:a:d\n") << 1;
 }
 
 void ReportRunTest::progressSeesEveryLine() {
-    TestFiles files;
-    QList<int> calls;
-    // Three lines and a final line feed make four, comments and empty lines included.
-    const Outcome o = run(files, "x", "# c\n\n|0:a:b\n", [&](int line) {
-        calls << line;
-        return 0;
-    });
+    QFETCH(QByteArray, data);
+    QFETCH(int, lines);
+    TestFiles files;
+    const Outcome o = watch(files, "x", data);
     QCOMPARE(o.error, QString());
-    QCOMPARE(o.lines, 4);
-    QCOMPARE(calls, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(o.lines, lines);
+    QCOMPARE(o.calls, upTo(lines));
+    // The count does not depend on a callback being there.
+    QCOMPARE(run(files, "x", data).lines, lines);
 }
 
 void ReportRunTest::missingInputs_data() {
@@ -243,36 +346,34 @@
     files.write(u"rep.rtf"_s, "old report");
     // One existing file serves as whichever input is not the missing one.
     const auto existing = files.write(u"present.txt"_s, "|0:a:b\n");
-    int lines = -1;
-    try {
-        BuildReport(templateMissing ? existing : files.path(u"none.txt"_s),
-                    templateMissing ? files.path(u"none.rtf"_s) : existing, files.path(u"rep.rtf"_s), lines, {});
-        QFAIL("no failure");
-    } catch (const Varnex_Error& e) {
-        QCOMPARE(messageText(e), error);
-    }
-    QCOMPARE(lines, 0);
+    const Outcome o = watchPaths(templateMissing ? existing : files.path(u"none.txt"_s),
+                                 templateMissing ? files.path(u"none.rtf"_s) : existing, files.path(u"rep.rtf"_s));
+    QCOMPARE(o.error, error);
+    QCOMPARE(o.lines, 0);
+    QCOMPARE(o.calls, QList<int>());
     // The inputs are opened before the report, so the old report is left untouched and no line is
     // read.
     QCOMPARE(files.read(u"rep.rtf"_s), QByteArray("old report"));
 }
 
-void ReportRunTest::reportCannotBeCreated() {
-    TestFiles files;
-    files.makeFolder(u"folder"_s);
+void ReportRunTest::reportCannotBeCreated_data() {
+    QTest::addColumn<QString>("name");
     // A path inside a folder that does not exist, and a path that is itself a folder, must both
     // fail to open.
-    for (const QString& name : {u"no such folder/rep.rtf"_s, u"folder"_s}) {
-        int lines = -1;
-        try {
-            BuildReport(files.write(u"d.txt"_s, "|0:a:b\n"), files.write(u"t.rtf"_s, "#a#"), files.path(name), lines,
-                        {});
-            QFAIL("no failure");
-        } catch (const Varnex_Error& e) {
-            QCOMPARE(messageText(e), u"Не открыт файл отчета.\nВОЗМОЖНО НЕ ЗАКРЫТ СТАРЫЙ ОТЧЕТ."_s);
-        }
-        QCOMPARE(lines, 0);
-    }
+    QTest::newRow("in a missing folder") << u"no such folder/rep.rtf"_s;
+    QTest::newRow("is a folder") << u"folder"_s;
+}
+
+void ReportRunTest::reportCannotBeCreated() {
+    QFETCH(QString, name);
+    TestFiles files;
+    files.makeFolder(u"folder"_s);
+    const Outcome o =
+        watchPaths(files.write(u"d.txt"_s, "|0:a:b\n"), files.write(u"t.rtf"_s, "#a#"), files.path(name));
+    QCOMPARE(o.error, u"Не открыт файл отчета.\nВОЗМОЖНО НЕ ЗАКРЫТ СТАРЫЙ ОТЧЕТ."_s);
+    // The run fails before it reads any data line.
+    QCOMPARE(o.lines, 0);
+    QCOMPARE(o.calls, QList<int>());
 }
 
 void ReportRunTest::writeFailure_data() {
@@ -284,6 +385,8 @@
     // Here nothing is written until all lines are read, so only the final write fails. lines then
     // counts the 1 data line plus the empty piece after its final line feed: 2 in all.
     QTest::newRow("at the end") << QByteArray("no sections") << 1 << false;
+    // More lines without a section to fill add no output, so the failure still waits for the end.
+    QTest::newRow("at the end of more lines") << QByteArray("no sections") << 20 << false;
 }
 
 void ReportRunTest::writeFailure() {
@@ -293,19 +396,16 @@
     // /dev/full accepts the open but fails every write; systems without it skip the test.
     if (!QFile::exists(u"/dev/full"_s)) QSKIP("no /dev/full to fail the writes");
     TestFiles files;
-    int lines = -1;
-    try {
-        BuildReport(files.write(u"d.txt"_s, QByteArray("|1:a:b\n").repeated(dataLines)), files.write(u"t.rtf"_s, templ),
-                    "/dev/full", lines, {});
-        QFAIL("no failure");
-    } catch (const Varnex_Error& e) {
-        QCOMPARE(messageText(e), u"Ошибка записи в файл отчета"_s);
-    }
+    const Outcome o = watchPaths(files.write(u"d.txt"_s, QByteArray("|1:a:b\n").repeated(dataLines)),
+                                 files.write(u"t.rtf"_s, templ), "/dev/full");
+    QCOMPARE(o.error, u"Ошибка записи в файл отчета"_s);
     // A failing write stops the run at once; the final write counts every line.
     if (midRun)
-        QVERIFY2(lines > 0 && lines < dataLines, qPrintable(QString::number(lines)));
+        QVERIFY2(o.lines > 0 && o.lines < dataLines, qPrintable(QString::number(o.lines)));
     else
-        QCOMPARE(lines, dataLines + 1);
+        QCOMPARE(o.lines, dataLines + 1);
+    // Wherever the write fails, the callback has seen exactly the counted lines.
+    QCOMPARE(o.calls, upTo(o.lines));
 }
 
 // A value that holds a slot (its own or a later field's) is not searched again,
@@ -324,11 +424,12 @@
     QByteArray data = "|0:title:T\n";
     for (int i = 0; i < count; ++i) data += "|1:n:" + QByteArray::number(i) + "|1:m:" + QByteArray(60, 'z') + "\n";
     TestFiles files;
-    const Outcome o = run(files, "#title#\n#D1##n#;#m#\n#D1#end", data);
+    const Outcome o = watch(files, "#title#\n#D1##n#;#m#\n#D1#end", data);
     QCOMPARE(o.error, QString());
     // count data lines, plus the title line, plus the empty piece after the final line feed, give
     // count + 2.
     QCOMPARE(o.lines, count + 2);
+    QCOMPARE(o.calls, upTo(count + 2));
     // Splitting at LF gives the title line, count copies and the trailer end. Every line but the
     // last keeps the CR of its CRLF.
     const QList<QByteArray> lines = o.report.split('\n');
